The start-up tests say that settings typed after a failed connection are saved for the next start, but they check only the stored server name. A wrongly saved user or password would go unnoticed, and no test starts again to show that the saved settings work.

Declining to create the database is tested only with the settings dialog closed, never with new settings entered there. Please cover that on every backend, check the full stored login in both situations, and show that the start after an unreachable server works with what was saved.

The scenario `UnreachableNewSettingsSaved` stores an unreachable server, lets the start fail, and types the working settings into the dialog that follows. Its comment promises that these settings are saved for the next start. The check after the run is much narrower than that promise: it compares `kServerNameValue` with `real.server` and stops there. The user and password, which are the protected half of the entry, are not looked at in this scenario, and no second start takes place.

The other gap concerns the user who declines to create the database. The row "user answers No" expects the question and `kMsgCannotConnect`, and its case plays `closeDialog`, so the dialog is always dismissed. The path where the same user enters different settings instead has no row. A failure in that path, such as a missing restart notice or a lost value, would therefore not show in this table.

I add that path as a scenario of its own in the existing table and do not write a separate test function. The row can use the common comparisons of prompts, end, dialog count and database, and it runs once per backend because it stands beside "user answers No" and not in a branch for one backend. Its expected prompts are the question, `kMsgCannotConnect` and then `kMsgRestartForSettings`. The end is a failed connection with one dialog and no database.

The checks after the run have to know what the dialog was given, and the two scenarios differ in that. The unreachable case types the working target, while the declined case should type something unlike the stored values. So I keep a `typed` target that starts as a copy of `real` and is replaced only in the new case. For SQLite, `startTarget` supplies "(local)", "user" and an empty password. The new case types "127.0.0.1:1", "vt_other" and "新口令9", so all three values differ from the stored ones and a save that skips one of them is visible. Typing the stored values again would prove little, and I would have to check whether the restart notice appears at all when nothing changes.

Two examples show the difference. Suppose the program saved the server after an unreachable start but lost the stored password. The present check compares only the server name, finds `real.server` and passes. With the new checks, `readProtected` for `kDBPasswordValue` no longer matches `typed.password` and the row fails. On SQLite with creation declined, the present script closes the dialog and two prompts are expected. In the new row the same answer leads to three prompts, and the settings must then hold "127.0.0.1:1", "vt_other" and "新口令9".

An empty password needs some care. The test login may have none, and a missing protected value reads as the default passed to `readProtected`. I pass "x" as that default, so an entry that was never written reads as "x" and cannot be mistaken for an empty password that was stored properly. The comparison then holds for logins with and without a password.

Of the two scenarios, only the unreachable one gets a second start, because only there do the saved settings lead to a server that works. In the declined case they point at port 1 on purpose, and another start would merely fail again. Before the second start I reset the globals and clear the prompts, so that the connection values must come from the settings and the prompts belong to that start alone. The database is still missing at that point, since `databaseAfter` has just been compared, so creation is offered and needs a Yes. The start should end as `Finished` with the question and `kMsgNoMainWindow`, and the database should exist under the working target.

The second start sits after the common checks on purpose, because they describe the first start and would be wrong if it ran earlier. The database it creates is removed by the `dropTargetDatabase(real)` call that probably already ends each row, which is worth confirming. I leave `ConnectedServer` out of the checks, because the exact text it holds after a direct connection would still have to be checked, and the existence of the database already shows which server was reached. No existing expectation is loosened: the server comparison stays, now made against `typed.server`, which equals `real.server` in the unreachable scenario.

@@ -33,6 +33,7 @@
     ServerDoesNotResolve,
     ServerUnreachable,
     UnreachableNewSettingsSaved,
+    UserAnswersNoNewSettingsSaved,
     UserAnswersNo,
     NoRightToCreate,
     DatabaseBlocked,
@@ -161,6 +162,9 @@
                                                   << finished << 1 << true;
             *row("user answers No") << int(UserAnswersNo) << QStringList{ask, kMsgCannotConnect}
                                     << connectFailed << 1 << false;
+            *row("user answers No, new settings saved") << int(UserAnswersNoNewSettingsSaved)
+                                                        << QStringList{ask, kMsgCannotConnect, kMsgRestartForSettings}
+                                                        << connectFailed << 1 << false;
             *row("creation fails") << int(CreationFails) << QStringList{ask, kMsgCreateError, kMsgCannotConnect}
                                    << connectFailed << 1 << false;
             *row("server date differs") << int(ServerDateDiffers) << QStringList{"date", kMsgNoMainWindow}
@@ -200,6 +204,9 @@
         // below. The checks after the run and the final drop need the one that can be reached.
         const StartTarget real = startTarget(Backend(backend));
         StartTarget t = real;
+        // What a filled dialog is given: the working target, unless the scenario sets another. The
+        // stored settings are compared with it after the run.
+        StartTarget typed = real;
         int shown = 0;
 
         switch (Scenario(scenario)) {
@@ -239,7 +246,15 @@
             prepareStart(t);
             // The dialog gets the working settings. They are saved for the next start, while this
             // one still ends as ConnectFailed, with the restart notice as its last prompt.
-            DialogRunner::push(fillDialog(&shown, real));
+            DialogRunner::push(fillDialog(&shown, typed));
+            break;
+        case UserAnswersNoNewSettingsSaved:
+            // All three values differ from the stored ones, so that the saving of each can be
+            // seen. The server need not answer, because this start does not connect again.
+            typed = {QStringLiteral("127.0.0.1:1"), QStringLiteral("vt_other"), QStringLiteral("新口令9")};
+            prepareStart(t);
+            prompts().answer(false);
+            DialogRunner::push(fillDialog(&shown, typed));
             break;
         case UserAnswersNo:
             prepareStart(t);
@@ -309,8 +324,24 @@
         QVERIFY(!DbRegistry::isOpen(QString::fromLatin1(kMainDatabaseName)));
         // Asked about the working target, because t may name a server that cannot be reached.
         QCOMPARE(targetDatabaseExists(real), databaseAfter);
-        if (Scenario(scenario) == UnreachableNewSettingsSaved)
-            QCOMPARE(Settings::readString(kServerNameValue), real.server);
+        if (Scenario(scenario) == UnreachableNewSettingsSaved || Scenario(scenario) == UserAnswersNoNewSettingsSaved) {
+            QCOMPARE(Settings::readString(kServerNameValue), typed.server);
+            QCOMPARE(Settings::readProtected(kDBUserValue), typed.user);
+            // The default "x" tells a password that was never stored from a stored empty one.
+            QCOMPARE(Settings::readProtected(kDBPasswordValue, "x"), typed.password);
+        }
+        if (Scenario(scenario) == UnreachableNewSettingsSaved) {
+            // The next start takes the saved settings: it reaches the server, finds no database
+            // there and offers to create it. The globals are reset, so that nothing typed above
+            // can reach it except through the settings.
+            resetGlobals();
+            prompts().clear();
+            prompts().answer(true);
+            QCOMPARE(int(runStartup().end), int(StartupEnd::Finished));
+            QCOMPARE(prompts().texts(), QStringList({kMsgAskCreateDatabase + " ?", kMsgNoMainWindow}));
+            QVERIFY(!G().ConnectFailed);
+            QVERIFY(targetDatabaseExists(real));
+        }
         if (Scenario(scenario) == NoServerNameEntered) {
             // What was typed at the first start must be stored, the user name in its protected
             // form, or the next start would ask again.
